A data root given as `~` or `~/school-data` is taken literally when no shell has expanded it, so the data lands in a directory named `~` under the working directory. Such a root should mean the user's home directory, so that the files go where the user expects.

`setDataRoot` passes a non-empty root straight to `std::filesystem::absolute`, which knows nothing about the tilde and treats `~/school-data` as a relative path. The root comes from the `--data-dir` option or from the configuration. A configuration value never goes through a shell, and shells generally leave the tilde alone in the form `--data-dir=~/school-data`. With working directory `/srv/app` and home `/home/u`, the root therefore becomes `/srv/app/~/school-data` today. It also depends on where the program was started, which is what making the path absolute is meant to prevent.

I want the tilde replaced before the path is made absolute, so that the same input gives `/home/u/school-data` from any working directory. The natural place is `setDataRoot` rather than the code that reads the option or the configuration, because one rule then covers both sources. The home should come from `homeDirectory`, not from a fresh read of `HOME`, so that `~` and the default root agree on which home is meant. Expanding only the argument of `absolute` also leaves `root` itself alone when that call reports an error, so the text is still kept as given in that case.

I expand only a lone `~` and a leading `~/`. A name such as `~backup` stays an ordinary relative name, because looking up other users' homes is more than a data root needs. A tilde further along, as in `data/~/x`, is left alone too. A directory really named `~` can still be reached as `./~`. If the home ends in a slash, the doubled separator disappears in `lexically_normal`. A root that is already absolute does not start with a tilde, so passing back a stored absolute root later does not expand it again.

A test should set `HOME` to a temporary directory and check `dataRoot()` after setting `~`, `~/school-data` and `~/school-data/`, the last two giving the same path. It should also pin down that `~backup` and `./~` still resolve against the working directory. One point to keep in mind is that `homeDirectory` would now run here before `rootMutex` is taken. That could matter only if its fallback lookup is not thread-safe and a worker thread uses it at the same moment, which is unlikely because the root is probably set at startup.

@@ -35,6 +35,15 @@
     return "/tmp";
 }
 
+// Reads a leading "~" as a shell does: "~" and "~/data" start at the home directory, the same one
+// the default root is under. Any other path is returned as given, "~name" included; a directory
+// really named "~" is reached as "./~".
+std::string withHomeExpanded(const std::string& path) {
+    const bool startsAtHome = path == "~" || path.rfind("~/", 0) == 0;
+    if (!startsAtHome) return path;
+    return homeDirectory() + path.substr(1);
+}
+
 // The path is returned even when creation fails, so callers always get a path and the failure
 // surfaces at their first write.
 std::string ensured(std::string dir) {
@@ -57,10 +66,12 @@
 }
 
 std::string Paths::setDataRoot(std::string root) {
-    // Absolute, so that a later change of working directory does not move the data.
+    // Absolute, so that a later change of working directory does not move the data. The home is
+    // filled in first: a root from the configuration, or from "--data-dir=~/data", has not been
+    // expanded by a shell.
     if (!root.empty()) {
         std::error_code ec;
-        auto absolute = std::filesystem::absolute(root, ec);
+        auto absolute = std::filesystem::absolute(withHomeExpanded(root), ec);
         if (!ec) root = absolute.lexically_normal().string();
     }
     // Trailing slashes are cut but a lone "/" is kept, so "data/" with working directory /home/u
